RSS dates follow RFC 822, which allows a two-digit year, but PubDate takes such a year literally. `ParsePubDatePattern` reads "04 Dec 26 21:44:14 GMT" as the year 26, and it rejects "Fri, 31 Dec 99 23:59:59 GMT" because the day name does not fit the year 99. Posts with such dates then sort into the wrong place.

Where exactly two digits stand as the year after the day and an English month abbreviation, read 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. Years written with more digits, such as "0026", must keep their present meaning.

`ParsePubDatePattern` hands the raw text to a `PatternReader`, and the documented pattern is "%d %s %d %d:%d:%d". The year is therefore a plain number, and its value is all that survives. Two digits give a year in the first century. RFC 822, the format RSS builds on, allows exactly that notation, so such a date is legitimate feed content and not damaged text.

The results differ in an unhelpful way. "Fri, 04 Dec 26 21:44:14 GMT" gives 4 December of the year 26, and the day name does not catch the mistake: the Gregorian calendar repeats every 400 years, so the years 26 and 2026 have the same weekdays. "Fri, 31 Dec 99 23:59:59 GMT" fails instead, because 31 December of the year 99 is a Thursday and the pattern rejects a day name that is not the date's. In a newest-first comparison, the first post sinks to the very end. The second can count as unreadable, and `ParsePubDate` then gives it the current time, which puts it near the top.

RFC 2822 already defines how to read these old years: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. I prefer this fixed rule to a window that moves with the current date, because the same feed should sort the same way in any year. Since 49 and 50 are the border, the first of the two digits alone decides the century.

The obvious place for the correction is the year value after it is read as a number, but that is wrong for two reasons. First, the value no longer shows how many digits were written, so "0026" and "26" look the same. `FormatPubDate` pads years to four digits, and the fuzz target checks that a written date reads back to the same moment, so "0026" has to remain the year 26. Second, the RFC 2822 reader in `parseWithPlatform` runs before the pattern, and I do not want the result to depend on what Qt makes of a two-digit year.

So I write the year out in the text before it is read. A helper, `withFullYear`, steps over an optional day name, the day number and the month word, using the existing `PatternReader`. It asks the reader where a two-digit year stands and inserts "20" or "19" there. "04 Dec 26 21:44:14 GMT" becomes "04 Dec 2026 21:44:14 GMT", and "Fri, 31 Dec 99 23:59:59 GMT" becomes "Fri, 31 Dec 1999 23:59:59 GMT", whose day name is now correct. Both the RFC 2822 call and `ParsePubDatePattern` use this helper, so the public pattern function gives the same answer when it is called directly.

The helper has to be cautious. It requires an English month abbreviation through `MonthFromName`, exactly two digits, and white space directly after them. The last condition matters for a text such as "04 Dec 21:44:14", where the 21 is an hour and no year is present. Years of three or four digits, and texts that begin in some other way, come back unchanged. The system locale formats keep receiving the text as written, since a locale may have its own idea of a short year.

One detail in `ParsePubDatePattern` needs care: `PatternReader` keeps a reference to its text. Passing the helper's return value straight to the constructor would leave that reference dangling, so the completed text needs a named local variable that lives as long as the reader.

Tests should pin both sides of the border, "49" as 2049 and "50" as 1950, together with the two example dates above, through `ParsePubDatePattern` and `ParsePubDateOr`. "29 Feb 00 12:00:00" is a good extra case, since it becomes a valid leap day in 2000. A test should also confirm that "04 Dec 0026 21:44:14" still gives the year 26, and that a text without a year is not completed from its hour.

@@ -82,6 +82,19 @@
         return 0;
     }
 
+    // Where a year of exactly two digits comes next, -1 when there is none.
+    // White space must follow it, so the hour of "21:44" is not taken for one.
+    int findShortYear()
+    {
+        skipSpace();
+        int end = m_pos;
+        while (end < m_text.size() && m_text[end] >= u'0' && m_text[end] <= u'9')
+            ++end;
+        if (end - m_pos != 2 || end == m_text.size() || !m_text[end].isSpace())
+            return -1;
+        return m_pos;
+    }
+
     bool readChar(QChar expected)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == expected) {
@@ -101,6 +114,25 @@
     const QString &m_text;
     int m_pos = 0;
 };
+
+// RFC 822 dates may have a year of two digits ("04 Dec 26"). As RFC 2822 says,
+// 00 to 49 are in the 2000s and 50 to 99 in the 1900s. The century is put into
+// the text, as a number alone would not tell "26" from "0026", the year 26.
+QString withFullYear(const QString &text)
+{
+    PatternReader reader(text);
+    int day = -1;
+    QString monthWord;
+    reader.readDayName();
+    if (!reader.readNumber(&day) || !reader.readWord(&monthWord) || MonthFromName(monthWord) < 0)
+        return text;
+    const int yearStart = reader.findShortYear();
+    if (yearStart < 0)
+        return text;
+    QString completed = text;
+    completed.insert(yearStart, QLatin1String(text[yearStart] < u'5' ? "20" : "19"));
+    return completed;
+}
 
 // Qt reads RFC 2822 dates with a numeric zone or none, while feeds mostly
 // end theirs with "GMT" or another zone name. Zones are ignored anyway, so a
@@ -118,7 +150,7 @@
 
 QDateTime parseWithPlatform(const QString &text)
 {
-    const QDateTime rfc = QDateTime::fromString(withoutZoneName(text), Qt::RFC2822Date);
+    const QDateTime rfc = QDateTime::fromString(withoutZoneName(withFullYear(text)), Qt::RFC2822Date);
     if (rfc.isValid())
         return asWrittenClockTime(rfc.date(), rfc.time());
 
@@ -169,7 +201,9 @@
 
 bool ParsePubDatePattern(const QString &text, QDateTime *result)
 {
-    PatternReader reader(text);
+    // The reader only refers to its text, so the completed one is kept here.
+    const QString completed = withFullYear(text);
+    PatternReader reader(completed);
     int day = -1, year = -1, hour = -1, minute = -1, second = -1;
     QString monthWord;
     const int dayOfWeek = reader.readDayName();
